The watermark font setting accepts one family name. If that family is not installed on the machine, loading fails and there is no watermark font, even when the user would gladly accept another face. Settings that travel between machines with different fonts are therefore fragile. Let the setting also hold several family names separated by commas, in order of preference, and load the first one that fontconfig accepts under the present rules. Blanks around the names in such a list, and empty entries, should not matter. A setting that loads today must keep loading the same font, and loading must still fail when no listed family is accepted.

LoadWatermarkFont checks the size and then calls FamilyResolves(w.font), so the whole setting is treated as one family name. If fontconfig does not accept that name, the function returns false before it creates a font map. The user has no way to say which second family would do.

The strictness of that check is deliberate. The comment on FamilyResolves says that a name which only reaches the generic default families is refused, so a watermark is not silently drawn in an arbitrary face. I want to keep that rule. A preference list fits it well, because each substitute is then a family that the user named, judged by the same test as a single name.

The consequence of a failed load is large compared with its cause. The watermark stage tries to load the font when none is loaded and gives up with a null result if that fails, and the batch run keeps the result of the load as its own flag. One absent family therefore decides the outcome for watermarked files, although a perfectly acceptable face may be installed.

Pango itself understands a comma-separated family string, so the shortest idea would be to accept the setting when any entry resolves and to pass the full string to pango_font_description_set_family. I decide against it. The description would then carry names that fontconfig has already refused, and the face drawn would depend on a second selection made inside Pango. I prefer to settle on one accepted name and to describe the font with exactly that name. It also keeps FamilyResolves out of the change: it goes on answering a yes-or-no question about one name, and a small function above it, ChooseFamily, decides which names to ask about.

Compatibility determines the order of the attempts. A family may have a comma in its own name, and if such a setting resolves as a whole today, it must go on doing so. ChooseFamily therefore asks about the unchanged setting first and returns it unchanged when it is accepted. DescribeFont then receives the same string as it does now, so a setting that loads today produces the same description.

When the whole setting is refused and contains no comma, ChooseFamily returns an empty string at once. Without that stop, the splitting step would strip the blanks from a single name and ask again, which could make a name with a stray blank load where it is refused now. That might be welcome, but it is a different request, so a single name keeps its present treatment.

Take the setting "Corporate Sans, Liberation Sans" with size 12, on a machine that has only the second family. Under the present lines the complete string of 31 characters is looked up as one name, no family is called that, and LoadWatermarkFont returns false. Under the new lines the whole string is refused in the same way, and then SplitFamilyList yields "Corporate Sans" from positions 0 to 13 and "Liberation Sans" from positions 16 to 30. The first is refused and the second is accepted, so the description gets the family "Liberation Sans" with a size of 12 times PANGO_SCALE, and the load returns true.

Hand-typed lists need some tolerance. For " , Liberation Sans," the first entry ends at the comma at position 1, and the first character that is not a blank is that same comma, so the entry is skipped. The trailing comma ends the scan, because the next start equals the length of the list. Only "Liberation Sans" is left. A setting made of nothing but commas and blanks gives no entries at all, so ChooseFamily returns an empty string and the load fails, as it should. Spaces and tabs are the only blanks I strip, and only at the two ends of an entry, since blanks inside a family name belong to it.

The empty string serves as the answer for "no family". This is safe only if FamilyResolves never accepts an empty name, because otherwise an empty setting would be indistinguishable from a refusal. An empty name identifies no family, so it is very probably refused there already, but I should confirm that before relying on it. The entries that come from the list cannot be empty, since blank ones are dropped while splitting.

In LoadWatermarkFont the size test stays first, with the same bounds: a size of 0 or less, or above 0xFFFF, fails before any family is looked up. The combined condition has to be divided in two, because the chosen name is now needed after the check. DescribeFont takes that name as a second parameter instead of reading w.font, which would otherwise hand the full list to Pango. The size, weight and style still come from the settings. The release at the start also stays where it is, so a list in which no name is accepted leaves no font loaded, just as a refused single name does.

The extra cost is one fontconfig match for each name that is tried, and the search stops at the first accepted one. An accepted single name still needs one match. The drawing code presumably takes the face from the loaded description and not from the setting, but any other reader of w.font still has to be checked, since it would now meet the list instead of the chosen name. The comment at the top of the file also needs to say that the setting may hold several names.

Tests should pin down a list whose first family is missing and whose second is installed, and check through CurrentWatermarkFont that the description names the second. With two installed families, the first must win. I would also cover stray commas and blanks, a list of missing families that must return false and leave WatermarkFontLoaded false, and a single missing name that still fails. The families that are expected to load should be ones the test machine is known to have.

@@ -1,18 +1,21 @@
 /*
  * Keeps one process-wide watermark font, built from the watermark settings once fontconfig accepts
- * the family. LoadWatermarkFont releases any earlier font, checks the size and the family, then
- * creates a font map, a description and an attribute list. ReleaseWatermarkFont frees all three
- * and clears the loaded flag. CurrentWatermarkFont hands out the shared object only while that
- * flag is set, so a load must come before drawing, and its result lasts until the next load or
- * release.
+ * a family they name. The font setting holds one family name, or several separated by commas in
+ * order of preference. LoadWatermarkFont releases any earlier font, checks the size, chooses the
+ * first family that is accepted, then creates a font map, a description and an attribute list.
+ * ReleaseWatermarkFont frees all three and clears the loaded flag. CurrentWatermarkFont hands out
+ * the shared object only while that flag is set, so a load must come before drawing, and its
+ * result lasts until the next load or release.
  */
 #include "engine/stages/watermark_font.h"
 
 #include <fontconfig/fontconfig.h>
 #include <pango/pangocairo.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/stages/drawing_library.h"
 #include "engine/stages/watermark_font_object.h"
@@ -30,6 +33,26 @@
   void operator()(FcPattern* pattern) const { Drawing().FcPatternDestroy(pattern); }
 };
 using Pattern = std::unique_ptr<FcPattern, PatternDestroyer>;
+
+// The entries of a comma-separated family list, in their order and without the blanks around them.
+// Empty and blank entries are left out, so a doubled or trailing comma does no harm.
+std::vector<std::string> SplitFamilyList(const std::string& list) {
+  constexpr const char* kBlanks = " \t";
+  std::vector<std::string> families;
+  size_t start = 0;
+  while (start < list.size()) {
+    // The last entry has no comma behind it and ends with the list.
+    const size_t end = std::min(list.find(',', start), list.size());
+    // For a blank entry this finds the comma, something behind it, or nothing (npos).
+    const size_t first = list.find_first_not_of(kBlanks, start);
+    if (first < end) {
+      const size_t last = list.find_last_not_of(kBlanks, end - 1);
+      families.push_back(list.substr(first, last - first + 1));
+    }
+    start = end + 1;
+  }
+  return families;
+}
 
 // True when fontconfig resolves `family` to a font of that family or to one of the substitutes
 // its configuration binds strongly to the name (the metric-compatible aliases, such as Liberation
@@ -72,9 +95,24 @@
   return false;
 }
 
-PangoFontDescription* DescribeFont(const WatermarkSettings& w) {
+// The family to load for the font setting: the setting itself when it resolves as one name, else
+// the first entry of its comma-separated list that resolves. Empty when there is none.
+std::string ChooseFamily(const std::string& setting) {
+  // The whole setting goes first because a family may have a comma in its own name.
+  if (FamilyResolves(setting)) return setting;
+  // A single name is taken as it stands; only the entries of a list are trimmed.
+  if (setting.find(',') == std::string::npos) return std::string();
+  for (const std::string& family : SplitFamilyList(setting)) {
+    if (FamilyResolves(family)) return family;
+  }
+  return std::string();
+}
+
+// Describes the chosen `family` in the size and style of the settings. The font setting itself is
+// not read here, as it may be a list.
+PangoFontDescription* DescribeFont(const WatermarkSettings& w, const std::string& family) {
   PangoFontDescription* description = Drawing().pango_font_description_new();
-  Drawing().pango_font_description_set_family(description, w.font.c_str());
+  Drawing().pango_font_description_set_family(description, family.c_str());
   // Pango sizes are in 1024ths of a point, so a size of 12 becomes 12288.
   Drawing().pango_font_description_set_size(description, w.fontSize * PANGO_SCALE);
   // Style 1 is bold, 2 italic and 3 both; any other value gives the regular face.
@@ -104,11 +142,14 @@
   // Releasing first means a failed load leaves no font loaded, not the previous one.
   ReleaseWatermarkFont();
   const WatermarkSettings& w = gSettings.watermark;
-  // A font needs a positive size; the family must resolve to itself or a declared substitute.
-  if (w.fontSize <= 0 || w.fontSize > 0xFFFF || !FamilyResolves(w.font)) return false;
+  // A font needs a positive size.
+  if (w.fontSize <= 0 || w.fontSize > 0xFFFF) return false;
+  // One of the families named must resolve to itself or a declared substitute.
+  const std::string family = ChooseFamily(w.font);
+  if (family.empty()) return false;
   gFont.fontMap = Drawing().pango_cairo_font_map_new();
   if (!gFont.fontMap) return false;
-  gFont.description = DescribeFont(w);
+  gFont.description = DescribeFont(w, family);
   gFont.effects = DescribeEffects(w);
   gLoaded = true;
   return true;
